The depth fog accepts curve points in any order, but the colours it samples are right only when the points rise by position. A colour curve given as (1, 1) then (0, 0) samples as 1 across the whole range instead of ramping up from 0. Out-of-order points should give the same colours as the same points in order, and reading a depth or colour curve back should return its points by rising position. Points that share a position must keep their given order, curves already in order must behave as today, and refused input must still change nothing.

The sampling code carries an assumption that its input path does not uphold. The comment inside Sample says that it expects the points in rising order of position. SetCurve and SetColorCurve check the index, the count, the pointer and that the values are finite, and then they assign the points exactly as they arrive. An unordered array passes all those checks, is stored as given, and is misread later without any sign of a problem.

The first thing that goes wrong is the early return. Sample treats the front point as the leftmost one and returns its value whenever t is at or below its position. Take a red channel with the points (1, 1) and (0, 0). For any t from 0 to 1, t is at or below 1, so the result is 1 everywhere. At t = 0.25 the right answer is 0.25, because the two points describe a plain ramp.

The second failure is in the search for the segment. The loop stops at the first point at or beyond t, and that point closes the right segment only if the points rise. With (0, 0), (1, 1) and (0.5, 0), a sample at t = 0.75 stops at (1, 1) and interpolates from (0, 0), which gives 0.75. The point at 0.5 is never considered. In order, the segment runs from (0.5, 0) to (1, 1) and the value is 0.5.

The flat part beyond the last point suffers as well. With (0.5, 0.2) and (0, 1), a sample at t = 1 lies past both points, so it should hold the value of the rightmost one, which is 0.2. The last stored point is (0, 1), and the value becomes 1 instead. That case matters in practice, since the renderer asks the fog for SampleColor(1.0f).

I see three ways to close the gap: refuse unordered points, make Sample cope with them, or order them when they are stored. Refusing would fit the existing checks, but it would leave the old curve in place and the caller would not learn why, because the setters return nothing. The points themselves are perfectly meaningful, so dropping them punishes the caller for something that the fog can put right.

Making Sample search for the nearest neighbours on each side of t would work for colours. However, it would repeat that work for every channel of every sample, and it would do nothing for the two depth curves, which other code reads through GetCurve. The mission effects code copies points out of both getters and hands colour points back in. Anyone who walks those points probably makes the same assumption as Sample, so I prefer to establish the order once, at the point where the data enters.

So the setters go through one helper, StoreCurve, which checks the points, copies them, sorts the copy by mPosition and moves it into the curve. Sample needs no change in its logic. Its comment does change, from an expectation placed on the caller to a property that StoreCurve keeps. The comment at the top of the file gains a sentence saying the same, since it describes what the setters guarantee to sampling.

The sort has to be stable. Two points at one position are a legitimate way to write a step, and the comment in Sample defines that t exactly there takes the first one's value. With std::sort, the two could swap and turn the step round. With std::stable_sort and a comparison on mPosition alone, (0.5, 0) followed by (0.5, 1) stays that way, so a curve that is 0 up to 0.5 and jumps to 1 after it keeps its shape. The caller's order is the only information about which side of the step comes first.

The comparison is safe for everything that reaches it. A NaN position would break the ordering that a sort requires, but the points are tested with AllFinite before they are copied. That is why the checks have to stay ahead of the sort, and why I keep them together in IsAcceptable, which StoreCurve calls first. The order of the checks also matters: the count and the pointer are tested before AllFinite reads any point.

The acceptance rules themselves stay as they are. A negative count, a count above MAX_CURVE_POINTS, a null pointer with a positive count, or a value that is not finite still leaves the old curve alone. A count of 0 still empties the curve, even with a null pointer, because an empty range produces an empty vector and there is nothing to sort. The index check remains in each setter, since the two have different bounds and have to pass it before they can name a curve.

Sorting a separate copy brings one further benefit. The present assign must not be given a range from the vector that it is filling, yet GetCurve makes it easy to read a curve and pass its own data back. StoreCurve finishes its copy before it touches the destination, so that call becomes well defined. The price is a small allocation per call, which is acceptable for a curve that holds at most MAX_CURVE_POINTS points. A reference to the vector from GetCurve stays valid, while pointers to its elements do not survive a set, which assign does not promise either.

One visible difference follows from this choice: for unordered input, GetCurve and GetColorCurve return the points by rising position and not in the order they were given. I put that in a comment at GetCurve, because it is the first getter a reader meets. Each point moves as a whole, so its value and both tangents stay with its position. For input already in order, the stable sort changes nothing, so those callers read back the same sequence and sample the same colours as today.

Tests should pin the examples above through SampleColor: the reversed ramp at 0.25, the three-point curve at 0.75, and the flat end at 1 for (0.5, 0.2) and (0, 1). The simplest strong check is to set the same points in order on one fog and shuffled on another, then compare the lookups after BuildColorLookup. It covers the whole range without anyone having to work out packed values by hand.

A second group should cover storage. A shuffled depth curve should come back from GetCurve in rising order, with distinct tangents still attached to the right points. Two points at the same position should come back in the order they were given, and a shuffled array with one NaN position should leave the earlier curve untouched. Passing a curve's own data back to its setter should leave it equal to what it was.

@@ -1,14 +1,16 @@
 /*
  * Stores depth fog settings, turns their colour curves into packed colours, and looks up renderer
  * nodes by slot. The setters check their input first and leave the old values alone when it fails,
- * so sampling works on finite points. BuildColorLookup takes a snapshot of the colour curves,
- * while SampleColor reads them directly; both share Sample and Channel, so they agree at equal
- * positions.
+ * so sampling works on finite points. The curve setters also put the points in rising order of
+ * position, which Sample relies on and the curve getters show. BuildColorLookup takes a snapshot
+ * of the colour curves, while SampleColor reads them directly; both share Sample and Channel, so
+ * they agree at equal positions.
  */
 #include "Vision/VisRendererNode_cl.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -32,6 +34,40 @@
     return true;
 }
 
+// Whether a curve may take these points. The count and the pointer are checked before AllFinite
+// reads the points. A count of 0 is valid, even with a null pointer, and empties the curve.
+bool IsAcceptable(const VDeferredShadingDepthFog::cPoint* points, int count)
+{
+    if (count < 0 || count > VDeferredShadingDepthFog::MAX_CURVE_POINTS)
+        return false;
+    if (count > 0 && !points)
+        return false;
+    return AllFinite(points, count);
+}
+
+// Compares the positions alone, so points at one position count as equal and a stable sort keeps
+// them in the order they were given.
+bool LiesBefore(const VDeferredShadingDepthFog::cPoint& left, const VDeferredShadingDepthFog::cPoint& right)
+{
+    return left.mPosition < right.mPosition;
+}
+
+// Replaces the curve with a copy of the points in rising order of position; points that are not
+// acceptable leave it as it was.
+void StoreCurve(std::vector<VDeferredShadingDepthFog::cPoint>& curve,
+                const VDeferredShadingDepthFog::cPoint* points, int count)
+{
+    // Comes before the sort, which needs positions that compare consistently: NaN does not.
+    if (!IsAcceptable(points, count))
+        return;
+    // The copy is complete before the curve changes, so the points may be the curve's own.
+    std::vector<VDeferredShadingDepthFog::cPoint> ordered(points, points + count);
+    // Stable because two points at one position make a step, and their order gives its direction:
+    // (0.5, 0) then (0.5, 1) must not become a step down.
+    std::stable_sort(ordered.begin(), ordered.end(), LiesBefore);
+    curve = std::move(ordered);
+}
+
 // The curve's value at t: linear between its points, held flat beyond them; 0 without any.
 float Sample(const std::vector<VDeferredShadingDepthFog::cPoint>& curve, float t)
 {
@@ -39,9 +75,10 @@
         return 0.0f;
     if (t <= curve.front().mPosition)
         return curve.front().mValue;
-    // Expects the points in rising order of position; the first one at or beyond t closes the
-    // segment. Points (0, 0) and (0.5, 1) give 0.5 at t = 0.25. Two points at one position make a
-    // step: t exactly there takes the first one's value. The tangents play no part.
+    // StoreCurve keeps the points in rising order of position, so the front one is the leftmost
+    // and the first one at or beyond t closes the segment. Points (0, 0) and (0.5, 1) give 0.5 at
+    // t = 0.25, whichever was given first. Two points at one position make a step: t exactly there
+    // takes the value of the one given first. The tangents play no part.
     for (size_t i = 1; i < curve.size(); ++i)
         if (t <= curve[i].mPosition)
         {
@@ -71,23 +108,21 @@
 
 void VDeferredShadingDepthFog::SetCurve(int curve, const cPoint* points, int count)
 {
-    // The count is checked before AllFinite reads the points. A count of 0 is valid, even with a
-    // null pointer, and empties the curve.
-    if (curve < 0 || curve >= CURVE_COUNT || count < 0 || count > MAX_CURVE_POINTS || (count > 0 && !points) ||
-        !AllFinite(points, count))
-        return;
-    // Copies the points, so the caller's array need not outlive the call.
-    mCurves[curve].assign(points, points + count);
+    if (curve < 0 || curve >= CURVE_COUNT)
+        return;
+    // Checks and copies the points, so the caller's array need not be in order or outlive the call.
+    StoreCurve(mCurves[curve], points, count);
 }
 
 void VDeferredShadingDepthFog::SetColorCurve(int channel, const cPoint* points, int count)
 {
-    if (channel < 0 || channel >= CHANNEL_COUNT || count < 0 || count > MAX_CURVE_POINTS || (count > 0 && !points) ||
-        !AllFinite(points, count))
-        return;
-    mColorCurves[channel].assign(points, points + count);
-}
-
+    if (channel < 0 || channel >= CHANNEL_COUNT)
+        return;
+    StoreCurve(mColorCurves[channel], points, count);
+}
+
+// Both curve getters give the points in rising order of position, whatever order they were set in;
+// each point keeps its own value and tangents.
 const std::vector<VDeferredShadingDepthFog::cPoint>& VDeferredShadingDepthFog::GetCurve(int curve) const
 {
     return curve >= 0 && curve < CURVE_COUNT ? mCurves[curve] : NoPoints();
